When the options file cannot be written, the style screen is left in a wrong state: applying a style already on disk leaves the busy image on, and removing the current style leaves its row marked as installed. The screen should stay correct, and the save error must still come through.

DidIriz1->OpSave() throws when an options file cannot be written, and the exception carries a sentence meant for the user. Two paths here do not allow for that. For a style already on disk, OkButtonAction calls AniIndicatorShow, then applyStyle, then AniIndicatorHide. applyStyle probably stores the chosen name through OpSave, so an exception from it skips the AniIndicatorHide that follows. In DelSBClick, OpSave runs before the setText call that refreshes the row, so an exception there skips the refresh although the style file has already been removed.

Take a user whose options file is read-only. Applying an installed style currently throws between AniIndicatorShow and AniIndicatorHide, and the busy image stays up over a screen that is no longer busy. With the new code the image is hidden first and the same exception then continues. Removing the style named in StyleFile currently clears that name and throws, and the row keeps its installed mark for a file that is gone. With the new order the row loses the mark before the save is attempted.

I rethrow with a bare throw and do not turn the failure into the UpdateError message. That message would replace the sentence saying which file was not written and what to do, and it would suggest that the style itself failed. The catch takes any exception type because the busy image has to go whatever was thrown. A scope guard would also work, but it would hide the image only on leaving the block, after the error message or Close(), whereas today it is hidden before both. In DelSBClick no catch is needed, since doing the save last is enough. The row text is built from item and the disk, so it probably does not depend on StyleFile being cleared first.

When the save succeeds, both paths end as they do today. A test should make the options file unwritable. It should then check that the exception still leaves OkButtonAction with the busy image hidden, and that after DelSBClick the row has no installed mark and StyleFile is empty.

@@ -314,7 +314,15 @@
     AniIndicatorShow();
     // A style already on disk needs neither the network nor the right to add files.
     if (QFileInfo::exists(StylePath + StyleFileName(item.File))) {
-        const bool ok = applyStyle(item.File);
+        bool ok = false;
+        try {
+            ok = applyStyle(item.File);
+        } catch (...) {
+            // OpSave throws when the options cannot be written. Its sentence goes on to the user,
+            // but the busy image must not stay up behind it.
+            AniIndicatorHide();
+            throw;
+        }
         AniIndicatorHide();
         if (!ok) {
             MessageBoxFrameShow(Translate(QStringLiteral("UpdateError")), false);
@@ -390,13 +398,14 @@
         MessageBoxFrameShow(Translate(QStringLiteral("UpdateError")), false);
         return;
     }
-    // The options must not go on naming a file that was just removed.
+    // itemDetail looks at the disk again, so the installed mark disappears from the row.
+    StyleListView->item(row)->setText(item.Name + u'\n' + itemDetail(item));
+    // The options must not go on naming a file that was just removed. They are saved last: OpSave
+    // throws when they cannot be written, and the row has to be right by then.
     if (DidIriz1 && DidIriz1->SysOp->StyleFile == item.File) {
         DidIriz1->SysOp->StyleFile.clear();
         DidIriz1->OpSave();
     }
-    // itemDetail looks at the disk again, so the installed mark disappears from the row.
-    StyleListView->item(row)->setText(item.Name + u'\n' + itemDetail(item));
 }
 
 void TStyleDownloadFrame::MessageBoxFrameShow(const QString &Caption, bool IsClose1)
